The level start is checked on pictures only for the run that finds no path file and has to write one. The second start on the same copy, which reads that file, is checked through its log and its saved game. So a start that reads its paths could show the wrong loading caption, or bring up the yard at the wrong frame, and no test would fail.

Hold the second start to the first run's picture checks: the caption naming the level, the loading screen at 204 and the yard coming out of the fade at 206. Also check that its lamp is lit exactly once. Keep the existing checks.

The run that the picture checks look at starts from a copy without the level's path file, so at level frame 60 it says "Nie ma sciezek!" and writes one. That is the unusual case. A player who has started the level before has the file, and so, probably, does anyone with the bundled data, since the test has to ask for a copy without it. Yet the start that reads the file is the one whose pictures nobody looks at.

The second start lives entirely inside TheFirstRunWritesThePathsAndTheSecondReadsThem. Its script is one line, "230 console SaveGame after_start", so it never presses the screenshot key. The test then asks that the log lacks "Nie ma sciezek!" and that the saved game holds the right objects. It waits for "level_01 lamp lit", but it does not count that line.

The two starts differ from level frame 60 on, because one generates paths and the other has them already. Everything the pictures show comes later: the caption at 190, the loading screen at 204, the yard at 206 and the settled view at 260. A fault that depends on which branch was taken would therefore fall between the existing checks.

The simplest way to close the gap is to let the second start press the screenshot key on the same level frames and put its pictures through the same checks. I split the key presses for 190, 204, 206 and 260 out of Script into LevelShots. Script then adds the walk back from 270 and the fade pictures, and its text comes out the same as today. The second start uses LevelShots alone plus its save, so it never walks towards the exit.

I move the save from frame 230 to kLaterFrame + 10, which is 270. There are two reasons. The wait ends once the save exists, and with the save at 230 the game could be stopped before the picture at 260 is taken. Saving after that picture also keeps anything the save might draw on the screen out of it. The save still comes after the subtitle at 220, which the present comment names as the last step of the level start, so the objects it is checked for should be the same.

Two tests now need the second start, so it cannot stay in the body of one. I put it in SecondStart, which runs the game once on first use and keeps the result in a static, the way Level01 keeps the first run. It records whether the start got as far as it should, its log and the path of its save. If the first run did not reach its goal, SecondStart starts nothing and leaves started false. Both tests assert the first run before they ask for the second.

I considered RunShared for this, since it already does the waiting and the stopping. It always makes a fresh copy of the demo data, though, and the point here is to start on the copy in which the first run has written its path file. So the existing sequence of StartGame, WaitWhileRunning and SIGTERM moves over as it is.

The picture numbers need care. SaveScreenshot takes the first free name, so in the same directory the second start continues where the first run stopped. The first run takes four level pictures and then one every second frame from 276 to 340, which is 33. That makes 37 pictures, numbered 0 to 36, and the second start's are 37 to 40. I derive that offset from the existing constants, so a longer fade series moves it along.

An offset like that goes wrong quietly if somebody adds a key press to only one of the scripts. The new test therefore also asks that there is no picture after the second start's fourth, number 41. With that and the four reads, a shifted series fails with a message about the numbering and not only with a puzzling brightness value.

The caption check and the fade check become functions that take the number of a start's first picture. The first run passes 0 and gets exactly the limits it has today. I prefer this to copying the limits into a second test, because two copies of the caption width or the fade range would sooner or later disagree. Each function sets a SCOPED_TRACE with that number, so a failure tells which start it belongs to.

Take the caption. The title should end near 25 + 144 * 0.3125 = 70, and the waiting line near 25 + 188 * 0.3125 = 83.75. The check accepts a last lit column above 62 and below 76.875. Suppose the start that reads its paths showed the waiting line and ended at column 83. Today that passes, because no picture of that start exists. With the new test, 83 is not below 76.875 and the test fails.

The fade works the same way. The accepted ratio between the pictures at 206 and 260 lies between 0.135 and 0.23. If the lower third averaged 100 at 260 and 18 at 206, the ratio would be 0.18, which is fine. If the second start skipped the cut fade, the ratio would be close to 1. Today nothing would measure that, and now it fails.

The log of the first run needs a small correction too. The path test counts the message in run.Log(), which is the live console file, and the second start replaces that file. As long as the second start belonged to that test, the order was fixed. Now another test may trigger it first, for instance in a shuffled run, so the count reads FirstLog(), which prefers the kept copy.

I leave the measurement of the lamp's glow with the first run's picture at 260, because it needs the level played in this process and is mainly about where the lamp stands. For the second start, the count of "level_01 lamp lit" pins that the level start ran once. The fade and caption limits should hold there, since the frames and the clock are the same and only the source of the paths differs.

@@ -1,7 +1,8 @@
 // The real game headless on level_01 (tools/gen_levels.py), on a fixed clock
 // at 320 x 240, from a copy without the level's path file:
 //   - at level frame 60 it says "Nie ma sciezek!" and writes the path file;
-//     a second start on the same copy reads it and says nothing;
+//     a second start on the same copy reads it, says nothing and is held to
+//     the same caption, loading screen and yard at the frames below;
 //   - a screenshot at level frame 190 shows the loading screen's caption
 //     naming the level's title;
 //   - a screenshot at level frame 204 shows the loading screen, at 206 the
@@ -49,11 +50,14 @@
 // fires within 320 of the player. From main-loop
 // frame 276 a screenshot every second frame, through the fade.
 constexpr int kLaterFrame = 260, kFirstFadeShot = 276, kLastFadeShot = 340;
+// The pictures by level frame, which both starts take.
+std::string LevelShots() {
+    return "190 key 66 down\n191 key 66 up\n204 key 66 down\n205 key 66 up\n"
+           "206 key 66 down\n207 key 66 up\n" +
+           std::to_string(kLaterFrame) + " key 66 down\n" + std::to_string(kLaterFrame + 1) + " key 66 up\n";
+}
 std::string Script() {
-    std::string s = "190 key 66 down\n191 key 66 up\n204 key 66 down\n205 key 66 up\n"
-                    "206 key 66 down\n207 key 66 up\n" +
-                    std::to_string(kLaterFrame) + " key 66 down\n" + std::to_string(kLaterFrame + 1) +
-                    " key 66 up\n270 key 31 down\n";
+    std::string s = LevelShots() + "270 key 31 down\n";
     for (int m = kFirstFadeShot; m <= kLastFadeShot; m += 2)
         s += "@" + std::to_string(m) + " key 66 down\n@" + std::to_string(m + 1) + " key 66 up\n";
     return s + "@" + std::to_string(kLastFadeShot + 2) + " key 31 up\n";
@@ -64,6 +68,8 @@
                                   "\trange 64\n\tflags 0\n\taction_general_opt 1 1\n\taction_general_2 1 1\n"
                                   "\taction_start_world worlds\\level_02.w\n";
 constexpr int kCaptionShot = 0, kLoadingShot = 1, kYardShot = 2, kLaterShot = 3, kLevelShots = 4;
+// The second start numbers its pictures on from the first run's last.
+constexpr int kSecondStartShots = kLevelShots + (kLastFadeShot - kFirstFadeShot) / 2 + 1;
 
 const gamerun::SharedRun& Level01() {
     static const gamerun::SharedRun run = gamerun::RunShared(
@@ -81,10 +87,53 @@
     return run;
 }
 
-// The first run's log (a second run of the path test writes its own).
+// The first run's log (the second start writes its own).
 std::string FirstLog() {
     const fs::path kept = Level01().dir / "first_console.txt";
     return fs::exists(kept) ? gamerun::ReadFile(kept) : Level01().Log();
+}
+
+// The game started again on the first run's copy, which holds the path file
+// by then.
+struct SecondRun {
+    bool started = false; // the level started and the game was saved
+    std::string log;
+    fs::path saved;
+};
+
+// Run once, for the tests that ask for it: until the level has started, the
+// level's pictures are taken and a game saved after them (and after the
+// level start's last step, the subtitle at 220) is written. The first run's
+// log is kept for the other tests. Nothing starts when the first run failed.
+const SecondRun& SecondStart() {
+    static const SecondRun second = [] {
+        const gamerun::SharedRun& run = Level01();
+        SecondRun s;
+        s.saved = run.dir / "save" / "after_start.sav";
+        if (!run.reached) return s;
+        fs::copy_file(run.dir / "!console.txt", run.dir / "first_console.txt",
+                      fs::copy_options::overwrite_existing);
+        fs::remove(run.dir / "!console.txt");
+        std::ofstream(run.dir / "second.txt")
+            << LevelShots() << kLaterFrame + 10 << " console SaveGame after_start\n";
+        pid_t pid = gamerun::StartGame(run.dir, {{"SDL_VIDEODRIVER", "offscreen"},
+                                                 {"ZT_FRAME_TIME", "0.033"},
+                                                 {"ZT_INPUT_SCRIPT", (run.dir / "second.txt").string()}});
+        s.started = gamerun::WaitWhileRunning(
+            pid,
+            [&] { return run.Log().find("level_01 lamp lit") != std::string::npos && fs::exists(s.saved); },
+            300, [&] { return run.Log(); });
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            if (gamerun::WaitExit(pid, 120) < 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        s.log = run.Log();
+        return s;
+    }();
+    return second;
 }
 
 Bmp Shot(int n) {
@@ -161,36 +210,16 @@
 TEST_F(LevelStartRun, TheFirstRunWritesThePathsAndTheSecondReadsThem) {
     const gamerun::SharedRun& run = Level01();
     ASSERT_TRUE(run.reached) << run.Log();
-    EXPECT_EQ(gamerun::Count(run.Log(), "Nie ma sciezek!"), 1u) << run.Log();
+    EXPECT_EQ(gamerun::Count(FirstLog(), "Nie ma sciezek!"), 1u) << FirstLog();
     ASSERT_TRUE(fs::exists(run.dir / "worlds" / "level_01.w.pth"));
 
-    // Again on the same copy, until the level has started and a game saved
-    // after its last step (the subtitle at 220) is written; the first run's
-    // log is kept for the other tests.
-    fs::copy_file(run.dir / "!console.txt", run.dir / "first_console.txt",
-                  fs::copy_options::overwrite_existing);
-    fs::remove(run.dir / "!console.txt");
-    std::ofstream(run.dir / "second.txt") << "230 console SaveGame after_start\n";
-    const fs::path saved = run.dir / "save" / "after_start.sav";
-    pid_t pid = gamerun::StartGame(run.dir, {{"SDL_VIDEODRIVER", "offscreen"},
-                                             {"ZT_FRAME_TIME", "0.033"},
-                                             {"ZT_INPUT_SCRIPT", (run.dir / "second.txt").string()}});
-    const bool started = gamerun::WaitWhileRunning(
-        pid, [&] { return run.Log().find("level_01 lamp lit") != std::string::npos && fs::exists(saved); },
-        300, [&] { return run.Log(); });
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        if (gamerun::WaitExit(pid, 120) < 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    ASSERT_TRUE(started) << run.Log();
-    EXPECT_EQ(run.Log().find("Nie ma sciezek!"), std::string::npos) << run.Log();
+    const SecondRun& second = SecondStart();
+    ASSERT_TRUE(second.started) << second.log;
+    EXPECT_EQ(second.log.find("Nie ma sciezek!"), std::string::npos) << second.log;
 
     // What the level start deleted is not in the world the save holds; the
     // objects beside them are (the names are read where they stand).
-    const std::vector<std::string> names = SavedObjectNames(saved);
+    const std::vector<std::string> names = SavedObjectNames(second.saved);
     auto holds = [&](const char* part) {
         return std::count_if(names.begin(), names.end(),
                              [&](const std::string& n) { return ContainsNoCase(n.c_str(), part); });
@@ -201,9 +230,10 @@
     EXPECT_EQ(holds("game_start_point"), 1);
 }
 
-TEST_F(LevelStartRun, TheLoadingCaptionNamesTheLevel) {
-    ASSERT_TRUE(Level01().reached) << Level01().Log();
-    const Bmp b = Shot(kCaptionShot);
+// The caption of the start whose pictures are numbered from `first`.
+void ExpectCaptionNamesTheLevel(int first) {
+    SCOPED_TRACE(::testing::Message() << "the start with pictures from " << first);
+    const Bmp b = Shot(first + kCaptionShot);
     ASSERT_EQ(b.width, 320);
     // The caption stands from (80, 698) of the virtual screen: x 25, its
     // letters in rows 216..225 above the bar. The font makes "Loading The
@@ -220,10 +250,17 @@
     EXPECT_LT(last, (title + waiting) / 2);
 }
 
-TEST_F(LevelStartRun, TheWorldIsShownFromFrame205WithTheLampLit) {
-    ASSERT_TRUE(Level01().reached) << Level01().Log();
-    EXPECT_EQ(gamerun::Count(FirstLog(), "level_01 lamp lit"), 1u);
-    const Bmp loading = Shot(kLoadingShot), yard = Shot(kYardShot), later = Shot(kLaterShot);
+TEST_F(LevelStartRun, TheLoadingCaptionNamesTheLevel) {
+    ASSERT_TRUE(Level01().reached) << Level01().Log();
+    ExpectCaptionNamesTheLevel(0);
+}
+
+// The loading screen at 204 and the yard from 205 on, of the start whose
+// pictures are numbered from `first`.
+void ExpectYardComesOutOfTheFade(int first) {
+    SCOPED_TRACE(::testing::Message() << "the start with pictures from " << first);
+    const Bmp loading = Shot(first + kLoadingShot), yard = Shot(first + kYardShot),
+              later = Shot(first + kLaterShot);
     ASSERT_GT(yard.width, 0);
     // The sand of the yard fills the lower third; the loading screen's hills
     // there are dark.
@@ -235,6 +272,27 @@
     const double shown = Mean(yard, lower) / Mean(later, lower);
     EXPECT_GT(shown, 0.165 - 0.03);
     EXPECT_LT(shown, 0.2 + 0.03);
+}
+
+TEST_F(LevelStartRun, TheStartThatReadsThePathsShowsTheLevelAsTheFirstDoes) {
+    ASSERT_TRUE(Level01().reached) << Level01().Log();
+    const SecondRun& second = SecondStart();
+    ASSERT_TRUE(second.started) << second.log;
+    EXPECT_EQ(gamerun::Count(second.log, "level_01 lamp lit"), 1u);
+    ExpectCaptionNamesTheLevel(kSecondStartShots);
+    ExpectYardComesOutOfTheFade(kSecondStartShots);
+    // Its four pictures are the last: the numbers above are its own.
+    Bmp none;
+    EXPECT_FALSE(ReadScreenshot(Level01().dir, kSecondStartShots + kLevelShots, &none))
+        << "more pictures than the scripts ask for: their numbers no longer fit";
+}
+
+TEST_F(LevelStartRun, TheWorldIsShownFromFrame205WithTheLampLit) {
+    ASSERT_TRUE(Level01().reached) << Level01().Log();
+    EXPECT_EQ(gamerun::Count(FirstLog(), "level_01 lamp lit"), 1u);
+    ExpectYardComesOutOfTheFade(0);
+    const Bmp later = Shot(kLaterShot);
+    ASSERT_GT(later.width, 0);
     // The lamp's glow, near white, round the point where the "level_start"
     // object stands as the camera of the same level frame sees it in this
     // process: across it, it reaches as far each way (the lamp post's pole
